The body of LLVMFuzzerTestOneInput does two jobs in one loop. It cuts the fuzzed input into exchange blocks, and it plays the worker's round for each block, leaving through two continue statements and a break. It also rebuilds the exchange file's host path for every input, although that path is fixed for the whole run. Please separate the two jobs so that the round can be read and compared with the worker on its own. What the target does with any given input must stay exactly the same, so that existing corpora keep their meaning.

The loop in LLVMFuzzerTestOneInput currently keeps two counters: at, the offset into the input, and blocks, which limits the input to four blocks. Inside it, the code works out the length of the slice, writes the slice as the whole exchange file, probes the status, reads the block, pins the output paths, carries the command out and signals that it is done. The first two concerns belong to the fuzzer, while the rest is one round of the worker. Because they share a body, "nothing to do for this block" is spelled continue twice, and "QUIT" is spelled as a flag followed by a break.

That matters because this target is only useful while its round matches what the worker does between its poll and its answer. Someone checking that has to filter out the slicing arithmetic first. The path is a smaller awkwardness of the same kind: it is g_drive plus a fixed suffix, and g_drive is assigned in LLVMFuzzerInitialize, yet the string is built again for each input.

I move the round into a function in the anonymous namespace, run_block, which takes the bytes and their length and returns whether to go on. The three reasons to pass a block over (the probe misses, the read returns 0, or the status field is not exactly "EXEC") then share one condition and one return true. The order of evaluation must stay as it is, since the probe comes before the locked read, and the short-circuit of || guarantees that. ExchangeBlock is a plain struct, so declaring it before the probe costs nothing and runs no code.

With the round gone, the loop only needs to slice. I replace the blocks counter with a byte limit, MAX_INPUT_BYTES, which is four times EXCHANGE_BLOCK_BYTES, or 47312 bytes. Keeping the counter next to the new function would also work, but then two variables still advance in step to express one bound. The slice length is a minimum written out as a conditional expression, so std::min says it more directly. I give it size_t explicitly because EXCHANGE_BLOCK_BYTES is a DWORD and the argument types would otherwise differ.

An input of 50000 bytes shows that the cap is equivalent. Today the offsets are 0, 11828, 23656 and 35484. At the last one 14516 bytes remain, so the length is cut to 11828, and then blocks reaches 4 and the loop ends. With the byte limit the total is 47312, the offsets are the same, the last slice is 47312 minus 35484, which is again 11828, and the next offset equals the total. An input of 12000 bytes gives slices of 11828 and 172 bytes both ways, so the short last block survives. An empty input runs no round either way.

The "QUIT" case needs the same care. Today goOn is false, exchange_signal_done still runs, and the break leads to converter_drop_job and ClearFolder. In run_block the answer is still signalled before goOn is returned, and the loop condition then stops the slicing, so the clean-up after the loop is reached exactly as before. A block that is passed over returns true, which matches continue. The abort on a failed truncate or WriteWhole stays the first thing in the round.

For the path, I add g_exchange beside g_drive and fill it right after MakeDrive returns. Passing the path to run_block as a parameter is possible, but g_file, the handle to the same file, is already a global of this target, so keeping the two together is consistent. Nothing outside the target should be affected: both entry points keep their signatures, and the new names have internal linkage. The only new include is <algorithm>.

This needs no new fuzz case, but replaying inputs around the boundaries is a sensible check. I would use sizes 0, 11828, 11829, 47312 and 47313, plus an input whose second block is a valid "QUIT" followed by a third block. The things to pin down are the number of rounds, the length of each slice, and that no round follows "QUIT" while the clean-up still happens.

@@ -10,11 +10,16 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Input past four blocks is left alone.
+constexpr size_t MAX_INPUT_BYTES = 4 * EXCHANGE_BLOCK_BYTES;
+
 std::string g_drive;
+std::string g_exchange;  // the exchange file's host path
 HANDLE g_file = INVALID_HANDLE_VALUE;
 
 // A PDF_PATH stays as fuzzed when it is a plain name in the drive's root ("C:\" and up to 32
@@ -49,11 +54,30 @@
     }
 }
 
+// One round of the worker, with the bytes as the whole exchange file. A block that is not a
+// readable "EXEC" is passed over. False after "QUIT".
+bool run_block(const uint8_t* bytes, size_t length)
+{
+    // The exchange file's bytes are the printing side's, as they are.
+    if (truncate(g_exchange.c_str(), 0) != 0 || !fuzzsupport::WriteWhole(g_exchange, bytes, length))
+        std::abort();
+    ExchangeBlock block;
+    if (!exchange_check_status(g_file, EXCHANGE_STATUS_EXEC) ||
+        exchange_read_block(g_file, &block) == 0 ||
+        !exchange_field_is(block.status, EXCHANGE_WORD_UNITS, EXCHANGE_STATUS_EXEC))
+        return true;
+    pin_output_paths(&block);
+    bool goOn = converter_carry_out(&block);
+    exchange_signal_done();
+    return goOn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_drive = fuzzsupport::MakeDrive();
+    g_exchange = g_drive + "/WINDOWS/OrvaneSharedMem";
     FreeImage_Initialise(FALSE);
     // The worker's own opening: its instance lock, then the exchange file.
     if (!exchange_open())
@@ -66,24 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string exchange = g_drive + "/WINDOWS/OrvaneSharedMem";
-    for (size_t at = 0, blocks = 0; at < size && blocks < 4; at += EXCHANGE_BLOCK_BYTES, ++blocks) {
-        size_t length = size - at < EXCHANGE_BLOCK_BYTES ? size - at : EXCHANGE_BLOCK_BYTES;
-        // The exchange file's bytes are the printing side's, as they are.
-        if (truncate(exchange.c_str(), 0) != 0 || !fuzzsupport::WriteWhole(exchange, data + at, length))
-            std::abort();
-        if (!exchange_check_status(g_file, EXCHANGE_STATUS_EXEC))
-            continue;
-        ExchangeBlock block;
-        if (exchange_read_block(g_file, &block) == 0 ||
-            !exchange_field_is(block.status, EXCHANGE_WORD_UNITS, EXCHANGE_STATUS_EXEC))
-            continue;
-        pin_output_paths(&block);
-        bool goOn = converter_carry_out(&block);
-        exchange_signal_done();
-        if (!goOn)
-            break;
-    }
+    const size_t total = std::min<size_t>(size, MAX_INPUT_BYTES);
+    bool goOn = true;
+    for (size_t at = 0; at < total && goOn; at += EXCHANGE_BLOCK_BYTES)
+        goOn = run_block(data + at, std::min<size_t>(total - at, EXCHANGE_BLOCK_BYTES));
     converter_drop_job();
     fuzzsupport::ClearFolder(g_drive);  // the PDFs and the prepared images
     return 0;
